The ClassAdList tests pass in cases where the list is actually broken. After a sort with a comparison that never orders anything, only the length is checked, and that is a stored count, so lost entries go unnoticed. Lookup is meant to return the first holder in list order, but a single ad holds the attribute. Only the first copied ad is inspected, and no test changes a list after sorting it. Make these tests fail when sorting, lookup, copying or a later insert or delete loses, repeats or misorders entries, and keep the existing checks.

The weakest check follows `list.Sort(Never, nullptr)`. The comment on `Never` says that the sort must keep all entries and that the length check confirms it. The check is `EXPECT_EQ(3, list.MyLength())`, and `MyLength()` in `classad/attr_list_list.h` simply returns the stored `length` field. A sort only has to relink entries, so it probably has no reason to touch that field. The assertion therefore tells me that three entries were inserted, not that three are still reachable.

A concrete failure makes this plain. Suppose a faulty sort leaves the head entry with a null next pointer. `MyLength()` still returns 3 and the check passes, although a walk would yield one ad. With the new check, `Members(list)` returns a vector of one pointer, `std::is_permutation` compares it with the three pointers in `ads`, and the result is false. The test then fails at the place where the entries are lost.

The order after sorting with `Never` cannot be asserted, because `Sort` is documented as unstable and this comparison never says that one ad goes before another. Expecting a particular string from `Ranks` would tie the test to whatever algorithm the sort uses today. Comparing the walk with the inserted ads regardless of order is the strongest claim that the contract supports. It catches a lost entry as well as one that appears twice, since a repeated pointer breaks the permutation.

Several checks now need the ads themselves in walk order, so I put the walk into a helper, `Members`, and let `Ranks` build its string from that. The present loop in `Ranks` runs until `Next()` returns null, which never happens if bad links form a ring. `Members` stops one entry past `MyLength()`. A ring in a list of three therefore gives four members, and the comparison fails where the present loop would hang the test program.

I considered leaving `Ranks` alone and comparing only rank strings. That would be shorter, but ranks are values and not identities, so a string cannot tell an original ad from a copy with the same rank. The copy checks need exactly that distinction. Returning pointers serves both uses, and the rank strings remain where they are the most readable form of an expected order.

The lookup check has a similar gap. Its comment says that `Lookup` finds the first ad that has the attribute, but only `ads[1]` has `Special`, so any search that finds a holder at all gives the right answer. I give `ads[0]` the attribute as well. The ranks are 3, 1 and 2 in insertion order, so after `ByRank` the walk is `ads[1]`, `ads[2]`, `ads[0]`. A search from the wrong end, or one that follows insertion order, now returns `ads[0]` and fails.

That check can no longer stand after the `Never` sort with a fixed answer, because either holder could then come first. I therefore move the two existing lookups to just after the `ByRank` sort, where the order is known. After the `Never` sort I find the first member of the walk that has `Special` and expect `Lookup` to return that same ad. This way the lookup is still exercised on the list in both states, without assuming an order that the sort does not promise.

For the copied list, the present test looks at the length and at the first ad, whose type must be `Machine` and whose `FindNext` must not be null. A copy that loses the type on the second ad, or reverses the order, passes. The header says that the copy constructor copies the members in order, so I compare `Ranks(list)` with `Ranks(copy)` and then go through all the copies. Whatever order `Never` leaves behind, the two strings must agree.

Within that loop, each copy must be a different object from the ad at the same position in the original list, and each must keep the `Machine` type. `FindNext` can be pinned exactly instead of merely being non-null: it must be the next copy in the walk, and null for the last one. The current comment says that the copies' `FindNext` is set, which is not true of the last copy, so I reword it to say where the chain ends.

The sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes both `kept` and `copies`. A fatal assertion is right there, since a short vector would otherwise be read past its end. The same reasoning applies to the search for the first `Special` holder: the iterator is tested with `ASSERT_TRUE` before it is dereferenced. The remaining checks stay non-fatal, so that one failure does not hide the next.

No check changes a list once it has been sorted, although that is where a stale tail or a stale backward pointer would show. I add a separate test for it, because growing and shrinking the list in the middle of `SortLookupAndWalk` would upset the counts there. The ranks go in as 3, 1, 4, 2, so the entry that is last before the sort, rank 2, ends up in the middle. If the tail still pointed at it, appending rank 5 would probably give the walk `1,2,5,` where the test expects `1,2,3,4,5,`.

After that append the test deletes rank 3 from the middle, then rank 1 from the front and rank 5 from the back, and compares the whole walk each time. The expected strings are `1,2,4,5,`, then `2,4,5,`, then `2,4,`. `Delete` also destroys the ad when this was its last list, which is the case here, so the test does not touch a deleted pointer afterwards. The final length of 2 checks that the stored count agrees with the walk.

The case of fewer than two entries is also only partly covered. The test passes `&calls` to the sort of a single ad, but `calls` still carries the total from the earlier sort and is never read again. The header promises that nothing happens for fewer than two members, so I reset the counter and expect it to stay 0. I also check that the walk still yields exactly `alone`, and I repeat the sort on an empty list, whose walk must stay empty.

All of this stays within the test code. The only new dependency is the standard `<algorithm>` header, for `std::is_permutation` and `std::find_if`. The expectations come from the contracts in the class headers, so they should hold for the program as it stands. What the tests should pin down is that a list is judged by walking it, with the stored count as an additional check and not as a substitute.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -342,18 +343,31 @@
     return a < b ? 1 : 0;
 }
 
-// Never reports every pair as in order. Sorting with it must keep all entries, which the length
-// check then confirms.
+// Never says of no pair that x goes before y, so the order it leaves is unspecified. Sorting with
+// it must still keep all entries, which only a walk of the list confirms.
 int Never(AttrList *, AttrList *, void *) {
     return 0;
 }
 
+// The ads of list in walk order. MyLength is a stored count, so only the walk shows which entries
+// are linked. It stops one entry past that count: links that form a ring then fail a comparison
+// instead of looping forever.
+std::vector<ClassAd *> Members(ClassAdList &list) {
+    std::vector<ClassAd *> members;
+    // Open resets the cursor so the walk starts at the first entry.
+    list.Open();
+    ClassAd *ad;
+    while (static_cast<int>(members.size()) <= list.MyLength() && (ad = list.Next()) != nullptr) {
+        members.push_back(ad);
+    }
+    list.Close();
+    return members;
+}
+
 std::string Ranks(ClassAdList &list) {
     std::string out;
-    // Open resets the cursor so the walk starts at the first entry. An ad without Rank shows as 0.
-    list.Open();
-    ClassAd *ad;
-    while ((ad = list.Next()) != nullptr) {
+    // An ad without Rank shows as 0.
+    for (ClassAd *ad : Members(list)) {
         int r = 0;
         ad->LookupInteger("Rank", r);
         out += std::to_string(r) + ",";
@@ -371,6 +385,9 @@
         ads.push_back(ad);
         list.Insert(ad);
     }
+    // ads[0] is inserted first but sorts last, so with two holders a lookup after the sort shows
+    // whether it follows the list's current order.
+    ads[0]->Insert("Special = TRUE", true);
     ads[1]->Insert("Special = TRUE", true);
     ClassAdList shared;
     // Once ads[0] is also in shared, the list holds a representative for it rather than the ad
@@ -380,29 +397,78 @@
     list.Sort(ByRank, &calls);
     EXPECT_EQ("1,2,3,", Ranks(list));
     EXPECT_GT(calls, 0);
+    // Lookup finds the first ad in list order that has the attribute, without regard to case, and
+    // null when none has it.
+    EXPECT_EQ(ads[1], list.Lookup("special"));
+    EXPECT_EQ(nullptr, list.Lookup("nothing"));
     list.Sort(Never, nullptr);
     EXPECT_EQ(3, list.MyLength());
-    // Lookup finds the first ad that has the attribute, without regard to case, and null when none
-    // has it.
-    EXPECT_EQ(ads[1], list.Lookup("special"));
-    EXPECT_EQ(nullptr, list.Lookup("nothing"));
+    // The order is now unspecified, so the walk is compared with the inserted ads in any order, and
+    // Lookup with the first holder that the walk meets.
+    std::vector<ClassAd *> kept = Members(list);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), ads.begin(), ads.end()));
+    auto holder = std::find_if(kept.begin(), kept.end(),
+                               [](ClassAd *ad) { return ad->Lookup("Special") != nullptr; });
+    ASSERT_TRUE(holder != kept.end());
+    EXPECT_EQ(*holder, list.Lookup("special"));
     EXPECT_EQ(nullptr, ads[0]->FindNext());  // represented, not linked directly
 
-    // Copying the list makes new ClassAds that keep their types and are linked directly, so their
-    // FindNext is set.
+    // Copying the list makes new ClassAds, in the same order, that keep their types. They are
+    // linked directly, so FindNext leads from each copy to the next and is null at the last.
     ClassAdList copy(list);
     EXPECT_EQ(3, copy.MyLength());
-    copy.Open();
-    ClassAd *first = copy.Next();
-    EXPECT_STREQ("Machine", first->GetMyTypeName());  // copied as ClassAds
-    EXPECT_NE(nullptr, first->FindNext());
+    EXPECT_EQ(Ranks(list), Ranks(copy));
+    std::vector<ClassAd *> copies = Members(copy);
+    ASSERT_EQ(kept.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); i++) {
+        EXPECT_NE(kept[i], copies[i]) << i;
+        EXPECT_STREQ("Machine", copies[i]->GetMyTypeName()) << i;  // copied as ClassAds
+        ClassAd *next = i + 1 < copies.size() ? copies[i + 1] : nullptr;
+        EXPECT_EQ(next, copies[i]->FindNext()) << i;
+    }
 
     ClassAdList one;
     ClassAd *alone = new ClassAd;
     one.Insert(alone);
-    // With fewer than two entries Sort changes nothing, so the lone ad stays unlinked.
+    // With fewer than two entries Sort compares and changes nothing, so the lone ad stays the only
+    // entry, and an empty list stays empty.
+    calls = 0;
     one.Sort(ByRank, &calls);  // fewer than two: nothing
     EXPECT_EQ(nullptr, alone->FindNext());
+    EXPECT_EQ(std::vector<ClassAd *>{alone}, Members(one));
+    ClassAdList none;
+    none.Sort(ByRank, &calls);
+    EXPECT_TRUE(Members(none).empty());
+    EXPECT_EQ(0, calls);
+}
+
+// Inserting and deleting after a sort use the list's last entry and the links in both directions,
+// so these must follow the new order too.
+TEST(ClassAdListTest, SortedListStillGrowsAndShrinks) {
+    ClassAdList list;
+    std::vector<ClassAd *> ads;
+    // Rank 2 is the last entry before the sort and a middle one after it.
+    for (int rank : {3, 1, 4, 2}) {
+        ClassAd *ad = new ClassAd;
+        ad->Assign("Rank", rank);
+        ads.push_back(ad);
+        list.Insert(ad);
+    }
+    int calls = 0;
+    list.Sort(ByRank, &calls);
+    EXPECT_EQ("1,2,3,4,", Ranks(list));
+    ClassAd *last = new ClassAd;
+    last->Assign("Rank", 5);
+    list.Insert(last);
+    EXPECT_EQ("1,2,3,4,5,", Ranks(list));
+    // Delete destroys each ad, since this is the only list that holds it.
+    EXPECT_TRUE(list.Delete(ads[0]));  // from the middle
+    EXPECT_EQ("1,2,4,5,", Ranks(list));
+    EXPECT_TRUE(list.Delete(ads[1]));  // the first entry
+    EXPECT_EQ("2,4,5,", Ranks(list));
+    EXPECT_TRUE(list.Delete(last));
+    EXPECT_EQ("2,4,", Ranks(list));
+    EXPECT_EQ(2, list.MyLength());
 }
 
 }  // namespace
